Some checks in the main window layout tests can pass when there is nothing to see. A button that is hidden, or squeezed to no width or no height, still counts as shown whole, and a button that has lost its text still counts as one whose label fits. The test that a menu-closing click goes no further never proves that its probe would notice a press. Please make these checks fail in such cases, apply the visibility check to the button placement tests too, and cover the checking helpers with cases of their own, so that a green run means something.

The weak point is `shownWhole`. For the widget itself it works purely on rectangles: it maps the widget into window coordinates, climbs through the parents and asks whether each one contains that rectangle, and it looks at the visible siblings stacked above. The widget's own visibility is not consulted at the start of the function, and its comment does not mention it either. The function therefore tells whether a widget would show whole if it showed at all.

Qt keeps the geometry of a hidden widget, so the gap is easy to fall into. Take a part of 60 by 20 pixels at (10, 10) in a bar of 400 by 50, and hide it. Its rectangle still runs from 10 to 69 across and from 10 to 29 down, which lies inside the bar, so the present function returns true. With the visibility question asked first, the same part gives false, and so does a part whose bar is hidden, because `isVisible()` is false for a child of a hidden parent.

A widget without area is the second case. If the same part is resized to 0 by 20, `isVisible()` remains true, so asking about visibility alone is not enough. `QRect::contains` refuses a null rectangle, but null means that width and height are both zero. A rectangle with only one of them zero goes from left 10 to right 9 and counts as contained. The present function accepts it, and the new one refuses it through `size().isEmpty()`, which is true as soon as either dimension is zero or less.

This second case is not far-fetched for this window. The dialog bar places its menu buttons at the right edge and stretches the name lines to that edge, so a wrong calculation would most naturally show up as a part that has collapsed to no width. A layout check ought to catch exactly that, and it should not depend on a second check elsewhere noticing it by chance.

I want both conditions inside `shownWhole` instead of an `isVisible()` check beside each call. The name of the function promises that the widget shows, and every caller needs the same answer. Separate checks at the call sites would be forgotten by the next test that uses the helper. The cost is one early return, and the comment above the function has to state the wider meaning.

`labelFits` has a related hole. It compares the text's horizontal advance with the width of the contents rectangle, and an empty text has an advance of 0. A button of 400 by 40 pixels with no text gives 0 on the left of the comparison, which is not more than any sensible width, so the answer is true. For a dialog bar button, a missing label is a worse fault than a tight one, so the helper should answer false when the text is empty. All the button texts of the dialog bar are non-empty, so the program as it stands still satisfies the stricter check.

The test that no button covers another reads `geometry()` for every button, compares left with 0 and right with the width of the central widget, and then checks pairs for intersection. Hidden buttons pass all of this, since their geometry is intact. The vertical position is not compared with the height of the bar or the window there. Calling `shownWhole` for each button in the outer loop closes both gaps and keeps the existing comparisons, which give more precise failure messages about the horizontal limits and the pairs.

The test for the right edge has the same weakness. It compares only the left coordinates of the buttons 1005, 1006 and 1007 with `right - 311`, `right - 208` and `right - 105`. A correct coordinate says nothing about whether the button shows at 1000 by 400. Adding `shownWhole` for these three buttons after the coordinate checks makes the test cover what a user would notice. It should hold today, because the menu buttons move with the edge and nothing suggests that another part of the bar moves over them.

The click test is a different form of the same problem. It expects `helpButton.presses` to be 0 after the click that closes the open menu. A count of zero is also what a probe reports when it is not attached properly or watches for the wrong event. The second click in that test does open the help menu, so that press must have reached the button. Expecting a count of 1 at that point proves that the probe works and gives the earlier zero its meaning.

I expect exactly 1 there instead of merely more than zero. The counter was 0 just before the second click, and one click brings one press event to the button. The probe does not count releases, so they do not disturb the number. If a second press arrived, something would be replaying clicks, and this test is the right place to learn of it.

Once the helpers decide this much, they deserve tests of their own. Through the real window, a helper's negative answers would never be exercised, because the program is supposed to pass. I therefore use a small fixture of plain widgets, `PartInBar`, which holds a window, a bar and one part with known sizes. It needs neither the settings nor the session of the real window, so a failure in these cases points at the helper and not at the program.

The first slot with this fixture pins down hidden and empty parts: the part hidden, its bar hidden, no width, and no height. It also checks that the part counts as shown again once it is restored. For the zero width it first confirms that the part is still visible, so the negative answer there can come only from the missing area. Without the positive checks in between, a helper that always returns false would pass as well.

The second slot covers the behaviour that `shownWhole` already has, so that the early return is not the only part under test. A part moved to x 350 ends at 409, past the bar's last column of 399, and one moved to y 40 ends at 59, past the bar's last row of 49. Moving the bar to x 380 leaves the part inside the bar but outside the window, which exercises the climb to the next parent. A sibling that overlaps the part must count only while it is visible and stacked above, so the cover is checked hidden, shown and lowered.

For `labelFits`, one slot is enough: a text of six characters fits in a button 400 pixels wide, does not fit in one 10 pixels wide, and an empty text fails even when the button is wide again. I choose widths far from the limit on purpose, because the exact advance depends on the font and the style of the machine. A case placed right at the boundary would test the installed fonts more than the helper.

@@ -19,9 +19,13 @@
 
 namespace {
 
-// Whether the whole widget shows: within each widget around it up to its window, and under
-// no sibling stacked above it or above one of those.
+// Whether the whole widget shows: visible and with an area of its own, within each widget
+// around it up to its window, and under no sibling stacked above it or above one of those.
 bool shownWhole(const QWidget* widget) {
+    // A hidden widget keeps its place, and one without width or height lies within anything.
+    if (!widget->isVisible() || widget->size().isEmpty()) {
+        return false;
+    }
     const QWidget* window = widget->window();
     const auto inWindow = [window](const QWidget* w) {
         return QRect(w->mapTo(window, QPoint(0, 0)), w->size());
@@ -45,8 +49,25 @@
     return true;
 }
 
-// Whether a button's text fits into the part of the button that its label is drawn in.
+// A shown window with a bar at its top and one part in the bar, to try shownWhole on.
+struct PartInBar {
+    PartInBar() {
+        window.resize(400, 200);
+        bar.setGeometry(0, 0, 400, 50);
+        part.setGeometry(10, 10, 60, 20);
+        window.show();
+    }
+    QWidget window;
+    QWidget bar{&window};
+    QWidget part{&bar};
+};
+
+// Whether a button has a text and it fits into the part of the button that its label is
+// drawn in.
 bool labelFits(const QPushButton& button) {
+    if (button.text().isEmpty()) {
+        return false;
+    }
     QStyleOptionButton option;
     option.initFrom(&button);
     option.text = button.text();
@@ -76,6 +97,60 @@
     Q_OBJECT
 
   private slots:
+    // The helpers of the layout checks must say no where there is nothing to see.
+    void hiddenOrEmptyPartsDoNotCountAsShown() {
+        PartInBar shown;
+        QVERIFY(shownWhole(&shown.part));
+        shown.part.hide();
+        QVERIFY(!shownWhole(&shown.part));
+        shown.part.show();
+        QVERIFY(shownWhole(&shown.part));
+        shown.bar.hide();  // takes the part with it
+        QVERIFY(!shownWhole(&shown.part));
+        shown.bar.show();
+        QVERIFY(shownWhole(&shown.part));
+
+        shown.part.resize(0, 20);
+        QVERIFY(shown.part.isVisible());  // only its area is missing
+        QVERIFY(!shownWhole(&shown.part));
+        shown.part.resize(60, 0);
+        QVERIFY(!shownWhole(&shown.part));
+        shown.part.resize(60, 20);
+        QVERIFY(shownWhole(&shown.part));
+    }
+
+    void cutOffOrCoveredPartsDoNotCountAsShown() {
+        PartInBar shown;
+        shown.part.move(350, 10);  // past the right edge of the bar
+        QVERIFY(!shownWhole(&shown.part));
+        shown.part.move(10, 40);  // past its bottom
+        QVERIFY(!shownWhole(&shown.part));
+        shown.part.move(10, 10);
+        shown.bar.move(380, 0);  // whole in the bar, but the window cuts both
+        QVERIFY(!shownWhole(&shown.part));
+        shown.bar.move(0, 0);
+        QVERIFY(shownWhole(&shown.part));
+
+        QWidget cover(&shown.bar);
+        cover.setGeometry(60, 10, 40, 20);
+        QVERIFY(shownWhole(&shown.part));  // a hidden widget covers nothing
+        cover.show();
+        QVERIFY(!shownWhole(&shown.part));
+        cover.lower();
+        QVERIFY(shownWhole(&shown.part));
+    }
+
+    void labelFitsOnlyWithATextAndRoomForIt() {
+        QPushButton button(QStringLiteral("移動・コピー"));
+        button.resize(400, 40);
+        QVERIFY(labelFits(button));
+        button.resize(10, 40);
+        QVERIFY(!labelFits(button));
+        button.resize(400, 40);
+        button.setText(QString());
+        QVERIFY(!labelFits(button));
+    }
+
     void menuButtonsToggleTheirMenus() {
         Shell shell;
         QMenu* settings = shell.menu("settingsMenu");
@@ -119,6 +194,7 @@
         const int right = shell.frame->centralWidget()->width();
         QCOMPARE(right, 845);
         for (int a = DialogBar::kFirstButton; a <= DialogBar::kLastButton; ++a) {
+            QVERIFY2(shownWhole(shell.button(a)), qPrintable(QString::number(a)));
             const QRect placed = shell.button(a)->geometry();
             QVERIFY2(placed.left() >= 0 && placed.right() < right, qPrintable(QString::number(a)));
             for (int b = a + 1; b <= DialogBar::kLastButton; ++b) {
@@ -169,6 +245,9 @@
         QCOMPARE(shell.button(1007)->geometry().left(), right - 105);
         QCOMPARE(shell.button(1006)->geometry().left(), right - 208);
         QCOMPARE(shell.button(1005)->geometry().left(), right - 311);
+        for (int id : {1005, 1006, 1007}) {
+            QVERIFY2(shownWhole(shell.button(id)), qPrintable(QString::number(id)));
+        }
     }
 
     void altKeyPressGoesNowhereAndOutsideClicksOnlyCloseTheMenu() {
@@ -196,6 +275,7 @@
         QVERIFY(!help->isVisible());
         QTest::mouseClick(window, Qt::LeftButton, {}, onHelp);
         QTRY_VERIFY(help->isVisible());
+        QCOMPARE(helpButton.presses, 1);  // the probe does see a press that gets through
         help->hide();
     }
 };
